The account print test claims more than it checks. Its comment says every card shows its titles once, but the titles are only counted over a whole page, so a card that prints a title twice hides another that lacks it. The name, amount and date of the first record may likewise stand anywhere on page 1, even in another customer's card. Make the test fail when the customer number or opening date title is unevenly spread over a page's cards, and when the first record's values appear only after the second customer's code. Keep the present checks.

The test reads each page with pdftotext and compares the number of times a title occurs with `codes.size()`. The comment above these lines speaks of every card, but the comparison is between two totals for the page. Two totals can agree although individual cards are wrong, so the check does not establish what the comment says.

Take a page with the cards C001, C002 and C003, where the card of C001 prints 开户日期 twice and the card of C002 does not print it at all. `Occurrences` gives 3 for the page and `codes.size()` is 3, so the present line passes. If the title comes after the code within a card, the text from C001 up to C002 holds it 2 times and the text from C002 up to C003 holds it 0 times. Comparing each of these stretches with 1 makes both cards fail.

The checks at the end have the same weakness in another form. The variable `first` is meant to serve the first record, yet it holds the whole text of page 1. If the card of C001 showed a wrong amount and the card of C004 on the same page happened to show 36,661.52, `first.find("36,661.52")` would still succeed. When `first` ends where C002 begins, the same search finds nothing and the check fails, as the comment about the first record leads one to expect.

I need a boundary between cards that does not depend on details of the layout. Splitting at the title 客户编号 is tempting, but it only works if that title is the first text of each card, and it makes a title under test serve as the separator. A missing title would then merge two cards and confuse the failure. The customer codes are the better anchor, because the test already requires them to be C001 to C050 in that order. A stretch from one code to the next may contain the end of one card and the beginning of the following one. As long as all cards print their texts in the same order, it still holds each title exactly once, whether the title comes before or after the code.

This relies on the `-raw` option of pdftotext, which keeps text in the order of the PDF's content stream. It also relies on the report painting one card completely before it starts the next. That is probably so, since the cards stand one under the other and their codes come out in sequence, but it is an assumption about the printing code that the new checks add.

The stretches leave out the text before the first code and after the last code of a page, so they cannot replace the page totals. Together the two are sufficient: if every stretch holds a title once and the page total equals the number of codes, the two ends of the page hold that title once between them. A page with a single card has no stretch at all, and there the page total already is the count for that card. A page without codes must give no stretches, so the helper returns early before it reads the first code.

For the first record I cut the page at C002 and keep everything before it, including any text ahead of C001, because a value could be painted before the code of its own card. A missing C002 has to stop the test, since `substr` with `npos` would silently return the whole page again. I also compare the codes in the cut text with C001 alone, which confirms that no other customer's code is in it. Titles of the second card may still fall into this text, but they do not affect the searches for the three values.

The helper can build on `Codes` and look for each following code after the end of the previous one, so there is only one pattern for what a code looks like. A failure in a stretch should name the code it starts with and print the stretch, because a bare count of 0 or 2 does not tell which card to look at. The existing comparisons, including the one for the hidden column 备注, stay as they are.

@@ -29,6 +29,7 @@
 
 namespace {
 
+// The customer codes in a text, in the order in which they stand there.
 std::vector<std::string> Codes(const std::string &text)
 {
     std::vector<std::string> codes;
@@ -45,6 +46,25 @@
     for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
         ++n;
     return n;
+}
+
+// The stretches of a page's text from each customer code up to the next one. The cards follow
+// each other and are all alike, so a stretch holds each title of a card exactly once, whether
+// the title is printed before or after the code. What stands before the first code and after
+// the last one is in no stretch.
+std::vector<std::string> CodeToCode(const std::string &text)
+{
+    std::vector<std::string> stretches;
+    const std::vector<std::string> codes = Codes(text);
+    if (codes.empty())
+        return stretches;
+    size_t from = text.find(codes[0]);
+    for (size_t i = 1; i < codes.size(); ++i) {
+        const size_t to = text.find(codes[i], from + codes[i - 1].size());
+        stretches.push_back(text.substr(from, to - from));
+        from = to;
+    }
+    return stretches;
 }
 
 } // namespace
@@ -111,6 +131,14 @@
         EXPECT_EQ(Occurrences(text, classlib::toUtf8("客户编号")), static_cast<int>(codes.size()));
         EXPECT_EQ(Occurrences(text, classlib::toUtf8("开户日期")), static_cast<int>(codes.size()));
         EXPECT_EQ(Occurrences(text, classlib::toUtf8("备注")), 0);
+        // The page's totals also agree when one card has a title twice and another lacks it, so
+        // the titles are counted from card to card too.
+        const std::vector<std::string> stretches = CodeToCode(text);
+        for (size_t i = 0; i < stretches.size(); ++i) {
+            SCOPED_TRACE(codes[i]);
+            EXPECT_EQ(Occurrences(stretches[i], classlib::toUtf8("客户编号")), 1) << stretches[i];
+            EXPECT_EQ(Occurrences(stretches[i], classlib::toUtf8("开户日期")), 1) << stretches[i];
+        }
         all.insert(all.end(), codes.begin(), codes.end());
     }
     std::vector<std::string> want;
@@ -121,9 +149,14 @@
     }
     EXPECT_EQ(all, want);
 
-    // The values of the first record, formatted as their columns say.
-    const std::string first =
+    // The values of the first record, formatted as their columns say. They stand before the
+    // second customer's code; further down the page they would belong to another card.
+    const std::string firstPage =
         RunCommand("pdftotext -f 1 -l 1 -raw '" + pdf + "' -").output;
+    const size_t second = firstPage.find("C002");
+    ASSERT_NE(second, std::string::npos) << firstPage;
+    const std::string first = firstPage.substr(0, second);
+    EXPECT_EQ(Codes(first), std::vector<std::string>{"C001"}) << first;
     EXPECT_NE(first.find(classlib::toUtf8("刘娜")), std::string::npos) << first;
     EXPECT_NE(first.find("36,661.52"), std::string::npos) << first;
     EXPECT_NE(first.find("2019-02-22"), std::string::npos) << first;
